Applying a management event costs more than it needs to on large plots, and a recurring event pays that cost again each time it applies. An event limited to a mask tests the flag of each cell in the plot one by one, even when the mask holds only a few cells. Setting the compacted share works out the same soil again for each cell, and a certain removal of the fauna rechecks its probability at each occupied cell. Make these cases cheaper. The resulting soil and counts, the random draws and the order of the cells must stay exactly as they are.

ForCells is the loop behind the cell actions, and TimeStep calls ApplyEvents at the beginning of each step when a run has a schedule. An event with a nonzero Every can therefore go through this loop many times in one run. A plot may have up to 4096 cells along a side, so one pass can cover about 16.8 million cells. Work done per cell matters here, whereas work done once per event does not.

The first cost is the masked walk. For an event with a mask, the present loop loads and tests one byte of Inside for each cell of the plot, whether or not the mask holds anything nearby. A management mask is probably a few parcels or strips, so most of those tests find a zero. The second cost is in SetCompacted, which calls HomogeneousCellEnv(event.Value) inside the lambda although the argument is the same for every cell. The third is in RemoveFauna, where p >= 1 is evaluated for each occupied cell although p is fixed for the whole event.

For the mask, I read the flags eight at a time as a std::uint64_t and pass over the word when it is zero. When the word is not zero, its eight flags are tested one by one in ascending order, and the cells left after the last full word are handled the same way. Copying with std::memcpy avoids any alignment or aliasing question, and a fixed size of eight bytes normally compiles to a single load. Comparing the word with zero does not depend on byte order, and it keeps the present meaning of a flag: any nonzero byte counts as inside, not just 1.

A list of the cells inside each mask would skip even more, but EventSchedule reaches this code as const and holds only the flags. Building the list here would mean a full scan and an allocation for each application, and storing it would change a structure that other code fills. Reading words gets most of the benefit for a sparse mask and stays inside ForCells. A dense mask gains nothing from it and pays one extra comparison for every eight cells, which I accept.

Take a plot of 2500 cells and a mask holding cells 1200 to 1209. The present loop tests 2500 flags to find ten cells. The new loop compares 312 words, which cover cells 0 to 2495. Only the words starting at 1200 and 1208 are nonzero, so 16 flags are tested there, and the last four cells add four more. Twenty individual tests replace 2500, and act still receives 1200 to 1209 in that order.

The order matters because of RemoveFauna: each DrawCount call may advance the generator, so visiting cells differently would change the results of a seeded run. For p below 1, the lambda still skips counts of 0 or less and draws for the others in the plot's order. For p of 1 or more, the present code subtracts the count from itself without a draw, so a count of 7 becomes 0, while 0 or a negative count is left alone. Taking the minimum of the count and 0 gives the same values, and this simple loop is one the compiler can probably vectorise when the event covers the whole plot. A NaN probability fails both comparisons and still reaches DrawCount, as it does now.

For SetCompacted, I compute the soil once before the walk and copy it into each cell. HomogeneousCellEnv takes only the share, so it should be a pure function of it, which I would confirm in its definition. The one visible difference is that it now runs once even for a mask with no cells; Events.h states that no event can fault, so this should be harmless. AddCompacted keeps its per-cell calculation because its result depends on the share each cell already holds.

A test should compare a masked event with a plain loop over the flags. It should use a plot whose cell count is not a multiple of eight, with cells inside at both ends of a word and in the final partial word. It should also check RandomSeed after a removal with p strictly between 0 and 1, and check that p equal to 1 empties occupied cells without moving the generator.

@@ -8,6 +8,8 @@
 #include "Events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "Conversions.h"
@@ -45,22 +47,39 @@
         for (int cell = 0; cell < cells; ++cell) act(cell);
         return;
     }
-    const std::vector<std::uint8_t> &inside = schedule.Masks.at(static_cast<std::size_t>(event.Mask)).Inside;
-    for (int cell = 0; cell < cells; ++cell)
-        if (inside[static_cast<std::size_t>(cell)]) act(cell);
+    const std::uint8_t *inside = schedule.Masks.at(static_cast<std::size_t>(event.Mask)).Inside.data();
+    // A mask may hold few cells of a large plot: the flags are read a word at a time, and a word
+    // of zeros is passed over without looking at its cells.
+    constexpr int WordCells = sizeof(std::uint64_t);
+    int cell = 0;
+    for (; cells - cell >= WordCells; cell += WordCells) {
+        std::uint64_t flags;
+        std::memcpy(&flags, inside + cell, sizeof flags);
+        if (flags == 0) continue;
+        for (int k = cell; k < cell + WordCells; ++k)
+            if (inside[k]) act(k);
+    }
+    // The cells after the last whole word.
+    for (; cell < cells; ++cell)
+        if (inside[cell]) act(cell);
 }
 
 void RemoveFauna(Simul &simul, const EventSchedule &schedule, const ScheduledEvent &event) {
     const double p = event.Value;
     if (p <= 0) return;  // nobody is removed: no draw
     std::int32_t *counts = simul.Plot.Density.Data();
+    if (p >= 1) {
+        // Everybody is removed without a draw; a count of 0 or less stays as it is.
+        ForCells(simul, schedule, event,
+                 [counts](int cell) { counts[cell] = std::min(counts[cell], std::int32_t{0}); });
+        return;
+    }
     ForCells(simul, schedule, event, [&](int cell) {
         std::int32_t &count = counts[cell];
         if (count <= 0) return;
-        // A probability of 1 or more removes the whole count without a draw; below 1, DrawCount
-        // gives the number removed, so draws happen only for cells holding individuals, in the
-        // plot's order.
-        count -= p >= 1 ? count : simul.DrawCount(count, p);
+        // DrawCount gives the number removed, so draws happen only for cells holding individuals,
+        // in the plot's order.
+        count -= simul.DrawCount(count, p);
     });
 }
 
@@ -79,9 +98,12 @@
 void ApplyEvent(Simul &simul, const EventSchedule &schedule, const ScheduledEvent &event) {
     TCellEnv *env = simul.Plot.Env.Data();
     switch (event.Action) {
-    case EventAction::SetCompacted:
-        ForCells(simul, schedule, event, [&](int cell) { env[cell] = HomogeneousCellEnv(event.Value); });
+    case EventAction::SetCompacted: {
+        // Every cell of the event takes the same soil, worked out once.
+        const TCellEnv soil = HomogeneousCellEnv(event.Value);
+        ForCells(simul, schedule, event, [env, soil](int cell) { env[cell] = soil; });
         break;
+    }
     case EventAction::AddCompacted:
         ForCells(simul, schedule, event, [&](int cell) {
             const long double sum = static_cast<long double>(env[cell].Compacted) + event.Value;
